The check that compares each shipped language's text table with the English one stops at the first missing key, so the rest of that table and the languages after it go unreported. Somebody filling in translations learns of one gap per run. A single run should name all missing and empty texts of each language, with one short line for a table that holds nothing.

The present loop looks up each English key in a language's table and uses `ASSERT_NE` for a missing key and `EXPECT_FALSE` for an empty text. The two behave differently on failure. The second records the failure and continues, while the first returns from the test body. Since the body also contains the loop over `kLanguages`, one missing key ends the comparison for the remaining keys and also for every language that comes later.

Take an English table with the keys A, B, C and D, and a language table that has only A with a text and C with an empty one. The present lines report "no B" and leave, so the empty C and the missing D stay unknown until B is supplied and the test runs again. If a later language lacks A, that is hidden as well. With the new lines the same table yields "no B", "C is empty" and "no D" in one failure, and the loop then moves on to the next language.

The smallest remedy would be to swap `ASSERT_NE` for `EXPECT_NE` and skip the key afterwards. That would continue, but each gap would become its own failure with its own trace, and a table with many gaps would be tedious to read. I prefer to collect the gaps into one text per language through a small function, `gapsIn`, and to fail once with that text under the existing `SCOPED_TRACE`. The function also takes plain maps, so its behaviour can be tested on small invented tables, which the shipped ones cannot offer while they are complete.

An empty table needs separate care. `readTable` gives back an empty map when a file cannot be read, and listing the whole English table as missing would bury that simple cause. `gapsIn` therefore answers "no entries at all" in that case. The check is no weaker for any of this: as long as the English table has keys, a missing key, an empty text or an empty table each produce a non-empty report, and a complete table produces none. The order of the report is predictable, because `std::map` iterates in key order. I leave keys that a language holds beyond the English ones alone, since the present loop does not judge them either and whether the shipped tables have any would still have to be checked.

The new test should pin down the exact report for the A to D example, because it mixes both kinds of gap and shows that the search continues after the first missing key. It should also pin the single line for an empty table and the empty report for a table compared with itself. The last case matters most for the shipped languages, since a false gap there would fail a complete table. No new include is needed, as `<map>` and `<string>` are already used here.

@@ -18,18 +18,40 @@
 
 namespace fs = std::filesystem;
 
+using Table = std::map<std::string, std::string>;
+
+// What `table` lacks of the English one, a line for each key that is missing or has an empty
+// text; a single line for a table with no entries, and nothing for a complete one.
+std::string gapsIn(const Table& table, const Table& english) {
+    if (table.empty()) return "no entries at all\n";
+    std::string gaps;
+    for (const auto& [key, text] : english) {
+        const auto it = table.find(key);
+        if (it == table.end())
+            gaps += "no " + key + "\n";
+        else if (it->second.empty())
+            gaps += key + " is empty\n";
+    }
+    return gaps;
+}
+
 TEST(TextTables, EveryLanguageHoldsEveryKeyOfTheEnglishTable) {
     const auto english = l10n_test::readTable("en");
     ASSERT_FALSE(english.empty());
     for (const l10n_test::Language& language : l10n_test::kLanguages) {
         SCOPED_TRACE(language.code);
         const auto table = l10n_test::readTable(language.code);
-        for (const auto& [key, text] : english) {
-            auto it = table.find(key);
-            ASSERT_NE(it, table.end()) << "no " << key;
-            EXPECT_FALSE(it->second.empty()) << key << " is empty";
-        }
+        const std::string gaps = gapsIn(table, english);
+        EXPECT_TRUE(gaps.empty()) << gaps;
     }
+}
+
+TEST(TextTables, TheGapsOfATableAreListedTogether) {
+    const Table english = {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}};
+    const Table partial = {{"A", "x"}, {"C", ""}};
+    EXPECT_EQ(gapsIn(partial, english), "no B\nC is empty\nno D\n");
+    EXPECT_EQ(gapsIn(Table(), english), "no entries at all\n");
+    EXPECT_EQ(gapsIn(english, english), "");
 }
 
 TEST(TextTables, EveryCaptionKeyIsInTheTables) {
